In the message boxes dialog of the gallery, whether a box is given an owner and a caption is fixed for each kind. Only one kind is shown without an owner, and only some without a caption, so what EXTMESSAGEBOX supplies by itself cannot be seen for the other kinds. Let the user choose, in the dialog, to have whichever box is opened next shown with neither owner nor caption given. The choice is off when the dialog opens and can be taken back. The gallery's tour should play it, on and off again.

Proc takes everything about a box from the row that the button's id selects. It passes kind.caption as it stands, and it passes CWnd::FromHandle(dlg) or nullptr depending on kind.owned. The user can choose the set of buttons, but not whether the caller gives an owner and a caption. The comment at the head says that some boxes have no caption and that one has no owner, so the combinations on show are only those the table happens to hold.

That matters because these two arguments are what EXTMESSAGEBOX is for. Its contract says that a null caption becomes the application's name, and that a box without an owner goes over the last active popup of the application's main window. The gallery exists to show such behaviour, and here it shows each default for a few kinds only.

Adding more rows to the table is one way out, but it is a poor one. Each row needs a button of its own, so covering the remaining kinds means nearly doubling the buttons, and each new label needs a letter for its Alt chord. A single check box that applies to whichever kind is pressed next gives the same coverage with one control, and the table stays as it is.

I make it one check box rather than two. Owner and caption are independent arguments, but the point is to see a box for which the caller supplies neither, and one switch shows that directly. I leave the icon out of it, because the icon bits are part of kind.type together with the button set. Some kinds ask for a particular icon on purpose, and the option is about owner and caption alone.

The check box is a BUTTON with BS_AUTOCHECKBOX, so it toggles itself and Proc needs no variable for it. Its id is 151, which is below kFirstKind at 160. A WM_COMMAND from it therefore meets the existing range test and returns FALSE, as any id outside the kinds except IDCANCEL does. Proc reads the state with IsDlgButtonChecked at the moment a kind is pressed. Since the state lives in the control, a newly opened dialog starts with the box clear, and nothing has to be reset on closing.

There is room for it without moving anything. Close starts at x 143 and y 78, while the answer line ends at y 72. A control at 7, 80 that is 130 wide and 10 high ends at x 137 and y 90, so it stays clear of both. It comes after the answer line and before Close in the template, with WS_TABSTOP and a WS_GROUP of its own, so Tab reaches it between the kinds and Close and the arrow keys do not carry the kinds' group into it.

Take a row whose caption is kBoxCaption and whose owned is true. Today Proc passes "ZEPTAL asks" and the dialog's CWnd, and the box shows that caption. With the check box clear the new code computes the same two arguments, so the result is the same. With it checked, caption is nullptr and owner is nullptr, so the box shows "GALLERY", the value of kAppName, and EXTMESSAGEBOX has to find the dialog as the owner by itself.

The row without an owner, id 163, shows the other half. Its owner argument is nullptr whether the check box is set or not, so only its caption can change. For a row that has no caption of its own it is the other way round: the caption is the application's name either way, and only the owner argument differs. Neither case needs special treatment, because each argument is decided separately.

BoxOf has to know which mode a box was opened in, since it works out the expected caption from the row. I give it a second parameter that defaults to false, so the existing steps keep calling BoxOf(k) and expect what they expect today. With true it wants kAppName whatever the row says. The ownership test stays unconditional: the box must belong to the dialog in both modes, and with no owner passed this is the very behaviour worth checking.

The tour needs a check for the toggle itself as well. DefaultsAre first makes sure that the control exists, because a missing control would otherwise read as unchecked and let the clearing step pass wrongly. Then it compares IsDlgButtonChecked with the expected state. The checks already call GetDlgItem and Text on the dialog, so asking for the check state from the same place probably works equally well, but that still has to be confirmed by running the tour.

The new steps go just before the one that closes the dialog. They set the check box, open the OK box and answer it with Enter, then open Retry and Cancel with Alt+R and answer with Escape. The last answer before them is Retry, so each of the answers OK and Cancel differs from the line it replaces, and AnswerIs cannot pass on a stale text. After that a second click clears the check box, and the OK box must show its usual caption again. This pins down that Proc reads the current state each time and does not merely remember that the option was once set.

I click the check box with the mouse instead of using Alt+D, so that these steps depend on fewer things at once, although the label carries the letter for the user. The tour's pictures are numbered, so those that come after the new steps probably get higher numbers, and the pictures of this dialog now show the extra control. The text reported to the main window on closing remains kClosed, so the closing step needs no change.

@@ -1,7 +1,9 @@
 // The gallery's entry of message boxes: a dialog with a button for each set of buttons a box
 // can have, each box shown through EXTMESSAGEBOX and answered in a way of its own. Some ask
 // for no icon and get the one that suits their buttons, some have no caption and show the
-// application's name, and one has no owner and goes over the dialog all the same.
+// application's name, and one has no owner and goes over the dialog all the same. A check box
+// leaves out the owner and the caption of whichever box is opened next, so that what
+// EXTMESSAGEBOX puts in their place can be seen for every kind.
 #include <string>
 
 #include "dialog_template.h"
@@ -20,6 +22,7 @@
 constexpr char kBoxCaption[] = "ZEPTAL asks";
 constexpr char kClosed[] = "Message boxes: closed";
 constexpr std::int16_t kAnswer = 150;
+constexpr std::int16_t kDefaults = 151;  // the check box: give neither owner nor caption
 constexpr std::int16_t kFirstKind = 160;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
@@ -78,6 +81,10 @@
     {"BUTTON", kFirstKind + 5, kKinds[5].label, kChild | BS_PUSHBUTTON | WS_TABSTOP, 103, 43, 90,
      14},
     {"STATIC", kAnswer, "Last answer: none", kChild | SS_LEFT | WS_GROUP, 7, 64, 186, 8},
+    // Keeps its state itself, clear in a new dialog; Proc reads it when a kind's button is pressed.
+    // Its letter is none of the kinds' letters.
+    {"BUTTON", kDefaults, "&Default owner and caption",
+     kChild | BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 7, 80, 130, 10},
     {"BUTTON", IDCANCEL, "Close", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 143, 78, 50,
      14},
 };
@@ -103,8 +110,13 @@
   // owner.
   if (id < kFirstKind || id >= kFirstKind + kKindCount) return FALSE;
   const Kind& kind = kKinds[id - kFirstKind];
-  auto answer = static_cast<std::int16_t>(EXTMESSAGEBOX(
-      kind.text, kind.type, kind.caption, kind.owned ? CWnd::FromHandle(dlg) : nullptr));
+  // With the check box set, the row's own caption and owner are left out, and EXTMESSAGEBOX finds
+  // both by itself.
+  const bool defaults = IsDlgButtonChecked(dlg, kDefaults) != 0;
+  const char* caption = defaults ? nullptr : kind.caption;
+  CWnd* owner = kind.owned && !defaults ? CWnd::FromHandle(dlg) : nullptr;
+  auto answer =
+      static_cast<std::int16_t>(EXTMESSAGEBOX(kind.text, kind.type, caption, owner));
   // Reached only once the box has been answered, so the line keeps the previous answer while a box
   // is open.
   SetDlgItemText(dlg, kAnswer, (std::string("Last answer: ") + AnswerName(answer)).c_str());
@@ -129,16 +141,17 @@
   return box && box != Dlg() ? box : HWND(0);
 }
 
-// The box of a kind shows, over the dialog, with its caption and exactly its buttons.
-Check BoxOf(int k) {
-  return [k] {
+// The box of a kind shows, over the dialog, with its caption and exactly its buttons. `defaults`
+// says that the check box was set when it opened: its caption is then the application's name.
+Check BoxOf(int k, bool defaults = false) {
+  return [k, defaults] {
     HWND box = Box();
     if (!box) return std::string("no message box shows");
-    // Holds for row 3 as well: although it passes no owner, its box must still belong to the
-    // dialog.
+    // Holds for row 3 as well, and for any row opened with the check box set: although no owner is
+    // passed, the box must still belong to the dialog.
     if (GetWindow(box, GW_OWNER) != Dlg()) return std::string("the box is not owned by the dialog");
     std::string caption = Text(box);
-    std::string want = kKinds[k].caption ? kKinds[k].caption : kAppName;
+    std::string want = kKinds[k].caption && !defaults ? kKinds[k].caption : kAppName;
     if (caption != want) return "the box's caption is \"" + caption + "\", not \"" + want + "\"";
     // Only children of the button class count, so the box's text and icon do not disturb the
     // number. The ids show that no button is missing, the count that there is none too many.
@@ -163,6 +176,21 @@
     std::string want = std::string("Last answer: ") + answer;
     std::string got = Text(GetDlgItem(Dlg(), kAnswer));
     return got == want ? std::string() : "the dialog says \"" + got + "\", not \"" + want + "\"";
+  };
+}
+
+// The check box that leaves out owner and caption.
+HWND Defaults() {
+  return GetDlgItem(Dlg(), kDefaults);
+}
+
+Check DefaultsAre(bool on) {
+  return [on] {
+    // Tested first, since a check box that is missing would read as a clear one.
+    if (!Defaults()) return std::string("the dialog's check box is not there");
+    const bool checked = IsDlgButtonChecked(Dlg(), kDefaults) != 0;
+    if (checked == on) return std::string();
+    return std::string(on ? "the check box is not set" : "the check box is still set");
   };
 }
 
@@ -207,6 +235,20 @@
        [] { Chord(VK_MENU, 'R'); }, BoxOf(5)},
       {"retrycancel-enter", "Enter answers Retry, the default", [] { Press(VK_RETURN); },
        AnswerIs("Retry")},
+      {"defaults", "a click on the check box: no owner and no caption given from here on",
+       [] { Click(Defaults()); }, DefaultsAre(true)},
+      {"defaults-ok", "a click on OK: the application's name as the caption, over the dialog",
+       [] { Click(Kind(0)); }, BoxOf(0, true)},
+      {"defaults-ok-enter", "Enter answers OK", [] { Press(VK_RETURN); }, AnswerIs("OK")},
+      {"defaults-retrycancel", "Alt+R: Retry and Cancel, the application's name as the caption",
+       [] { Chord(VK_MENU, 'R'); }, BoxOf(5, true)},
+      {"defaults-retrycancel-escape", "Escape answers Cancel", [] { Press(VK_ESCAPE); },
+       AnswerIs("Cancel")},
+      {"defaults-off", "a second click clears the check box", [] { Click(Defaults()); },
+       DefaultsAre(false)},
+      {"defaults-off-ok", "a click on OK: the box has its own caption again",
+       [] { Click(Kind(0)); }, BoxOf(0)},
+      {"defaults-off-ok-enter", "Enter answers OK", [] { Press(VK_RETURN); }, AnswerIs("OK")},
       {"closed", "Escape closes the dialog", [] { Press(VK_ESCAPE); },
        [] { return Dlg() ? std::string("the dialog is still there") : ResultIs(kClosed)(); }},
   };
